The tests for the multi-tube wrapper cover only valid input with something to nest. They do not check what a caller gets when SVCNest is given a negative amount or an unusable length, or when CGNest is given a negative part amount. They also do not check either method when no copy can be placed. In addition, CGNest is only run into an empty list, although it promises to append. Please cover these cases, including that the caller's existing entry survives, so that a regression in the wrapper's error handling or list handling is caught.

The wrapper promises more at the edges of its input than these tests hold it to. Its header says that SVCNest appends to the caller's list and that CGNest collects results in a list of its own before appending them. The engine headers say that TBackpack and TNestBase throw std::invalid_argument for negative amounts, and that TBackpack also refuses lengths that are not finite numbers of at least 0. At present no test passes such input through the wrapper, so a wrapper that swallowed the exception, or touched the caller's list before failing, would go unnoticed.

List handling is also covered unevenly. The SVC test puts an entry with part order {3} into results before the call, whereas the random CGNest test starts from an empty TNestResultList. With an empty list, appending and replacing give the same result: a CGNest that cleared the list first would pass the present lines. Seeding that list with an entry makes the difference observable at the cost of a few lines.

The seeded entry is now needed in several tests, so I put it into a small helper, ListWithCallerEntry, and use it in the SVC test as well. A second helper, HoldsCallerEntryOnly, checks that the list has exactly one result and that its order is still {3}. Checking the count alone would miss a method that replaces the entry with one of its own, and checking the order alone would miss appended results.

In the random CGNest test I check the first entry, delete it, and only then run CheckWholePartPlan. The deletion is necessary because the seeded entry keeps the defaults FTubeIndex 0 and FTubeCount 0, which the checker must reject: tube indices are 1-based and counts have to be at least 1. If CGNest replaced the list and its first pattern happened to be {3}, the order check would pass by coincidence. The deletion would then remove a real pattern, though, and the later comparison of nested amounts with FAmountAvail would fail. I leave the random draws alone, so each round still builds the instance it builds now.

For refused input, SVCNest gets four cases: a part amount of -1, a tube amount of -1, a part length of -1100 and a NaN tube length. NaN is worth its own case because a guard written as "length < 0" lets it through, since every ordered comparison with NaN is false. Each case builds its own arrays from one part and one tube, and the other values stay usable, so only one field can be at fault. A trace names the case, because a failure inside the shared lambda would otherwise not say which input caused it.

Take the first case, Part(1100, -1) on Tube(6000, 3). The present tests never construct it. The new one expects std::invalid_argument and a list that still holds just {3}. I construct the wrapper inside EXPECT_THROW, since a caller does not care whether the constructor or the method refuses the input. Today it is probably the method, because that is where the engine object is built.

For CGNest I pin only a negative part amount, with one valid part beside it. The length rule is stated for TBackpack and not for the column generation base class, so expecting a refusal of odd lengths there would be a guess. The test calls InitializePartGaps first. Column generation also throws std::invalid_argument when the run patterns are not derived, and without that call the test could pass for the wrong reason.

The last case is valid input that leaves nothing to place. Its parts are 7000 mm with 2 copies and 1100 mm with 0 copies, and its tubes are 6000 mm with 3 in stock and 8000 mm with 0 in stock. The long part does not fit the 6000 mm tube and would fit only the entry that is out of stock, while the short part has no copies to nest. Both methods should return true and leave the list with its single {3} entry. A method that ignored the empty stock would add a pattern for the 7000 mm part, and one that ignored the zero amount would add a pattern for the 1100 mm part.

I considered adding the zero-copy part and the empty tube entry to the random test instead. An extra part would enlarge the gap table, which would shift the random numbers of every later round and change the instances the test covers. A fixed problem with an obvious answer is also easier to read when it fails.

The new expectations rest on the behaviour the headers document, so no production code should have to change. What I still have to check by running them is that both engines skip a zero amount as their comments imply. The includes grow by limits for the NaN, stdexcept for the exception type and memory for std::make_unique, which the seeded entry uses.

@@ -1,6 +1,10 @@
 // The multi-tube wrapper's construction and its method operations.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "adjust/multi_tube_nest_wrapper.h"
 #include "colgen/cg_nest.h"
@@ -19,6 +23,18 @@
 using testsupport::Part;
 using testsupport::Tube;
 
+/// A caller's list that already holds one entry before a method runs.
+TNestResultList ListWithCallerEntry() {
+    TNestResultList list;
+    list.Add(std::make_unique<TNestResult>()).FPartOrder = {3};
+    return list;
+}
+
+/// Whether the list holds the caller's entry and nothing else.
+bool HoldsCallerEntryOnly(const TNestResultList& list) {
+    return list.Count() == 1 && list[0].FPartOrder == TIntDynArray{3};
+}
+
 TEST(MultiTubeNestWrapper, SvcNestReportsWhatTheMethodNested) {
     // Part 1 fits no tube and part 2 more copies than the tubes hold: both stay short, with no
     // adjustment of the amounts.
@@ -29,8 +45,7 @@
     auto gaps = MakeUniformGaps(3, 10.0);
     TMultiTubeNestWrapper wrapper(parts, tubes, *gaps, param);
 
-    TNestResultList results;
-    results.Add(std::make_unique<TNestResult>()).FPartOrder = {3};
+    TNestResultList results = ListWithCallerEntry();
     EXPECT_TRUE(wrapper.SVCNest(results));
     ASSERT_GE(results.Count(), 2);
     EXPECT_EQ(results[0].FPartOrder, (TIntDynArray{3})); // the caller's entry is kept
@@ -48,6 +63,25 @@
     ASSERT_TRUE(report.Ok()) << report.Text();
     EXPECT_EQ(report.NestedAmounts[0], 0);
     EXPECT_LT(report.NestedAmounts[1], 9);
+}
+
+// The refusal reaches the caller, whose list stays as it was.
+TEST(MultiTubeNestWrapper, SvcNestRefusesAmountsAndLengthsOutOfRange) {
+    auto gaps = MakeUniformGaps(1, 10.0);
+    const auto expectRefused = [&gaps](const char* what, const TGeneralNestPart& part,
+                                       const TGeneralNestTube& tube) {
+        SCOPED_TRACE(what);
+        const TGeneralNestPartArr parts{part};
+        const TGeneralNestTubeArr tubes{tube};
+        TNestResultList results = ListWithCallerEntry();
+        EXPECT_THROW(TMultiTubeNestWrapper(parts, tubes, *gaps, TCADAutoNestParam()).SVCNest(results),
+                     std::invalid_argument);
+        EXPECT_TRUE(HoldsCallerEntryOnly(results));
+    };
+    expectRefused("negative part amount", Part(1100, -1), Tube(6000, 3));
+    expectRefused("negative tube amount", Part(1100, 3), Tube(6000, -1));
+    expectRefused("negative part length", Part(-1100, 3), Tube(6000, 3));
+    expectRefused("NaN tube length", Part(1100, 3), Tube(std::numeric_limits<double>::quiet_NaN(), 3));
 }
 
 // Gaps that depend on orientation (some common cuts below 0), parts longer than the short tube
@@ -77,8 +111,11 @@
         const auto alone = CheckWholePartPlan(direct, parts, tubes, *gaps);
         ASSERT_TRUE(alone.Ok()) << alone.Text();
 
-        TNestResultList results;
+        TNestResultList results = ListWithCallerEntry();
         EXPECT_TRUE(TMultiTubeNestWrapper(parts, tubes, *gaps, param).CGNest(results));
+        ASSERT_GE(results.Count(), 1);
+        EXPECT_EQ(results[0].FPartOrder, (TIntDynArray{3})); // the caller's entry is kept
+        results.Delete(0);
         const auto report = CheckWholePartPlan(results, parts, tubes, *gaps);
         ASSERT_TRUE(report.Ok()) << report.Text();
         for (int k = 0; k < kinds; ++k) {
@@ -90,5 +127,32 @@
     }
 }
 
+TEST(MultiTubeNestWrapper, CgNestRefusesANegativePartAmount) {
+    const TGeneralNestPartArr parts{Part(1100, 3), Part(700, -1)};
+    const TGeneralNestTubeArr tubes{Tube(6000, 3)};
+    auto gaps = MakeUniformGaps(2, 10.0);
+    gaps->InitializePartGaps(); // so that only the amount can be refused
+    TNestResultList results = ListWithCallerEntry();
+    EXPECT_THROW(TMultiTubeNestWrapper(parts, tubes, *gaps, TCADAutoNestParam()).CGNest(results),
+                 std::invalid_argument);
+    EXPECT_TRUE(HoldsCallerEntryOnly(results));
+}
+
+// The long part fits only the tube entry that is out of stock; the short one has no copies to nest.
+TEST(MultiTubeNestWrapper, NothingToPlaceLeavesTheCallersListAsItWas) {
+    const TGeneralNestPartArr parts{Part(7000, 2), Part(1100, 0)};
+    const TGeneralNestTubeArr tubes{Tube(6000, 3), Tube(8000, 0)};
+    auto gaps = MakeUniformGaps(2, 10.0);
+    gaps->InitializePartGaps();
+    TMultiTubeNestWrapper wrapper(parts, tubes, *gaps, TCADAutoNestParam());
+
+    TNestResultList svc = ListWithCallerEntry();
+    EXPECT_TRUE(wrapper.SVCNest(svc));
+    EXPECT_TRUE(HoldsCallerEntryOnly(svc));
+    TNestResultList cg = ListWithCallerEntry();
+    EXPECT_TRUE(wrapper.CGNest(cg));
+    EXPECT_TRUE(HoldsCallerEntryOnly(cg));
+}
+
 } // namespace
 } // namespace tubenest
